Peak envelopes are read in the order in which the files were queued, so one very long recording keeps every shorter file behind it waiting, and their waveforms stay blank meanwhile. When several files are waiting, the small ones should be read first. A long file must still get its turn even if short ones keep arriving. A read already under way is not interrupted.

StartNext does nothing while Reading is set, and otherwise builds the next job from Waiting.front() and pops it. The queue is therefore strictly first in, first out, and the cost of a file plays no part in the choice. Reading an envelope means decoding the whole file, so the time depends mostly on its size. Automation.cpp asks for one envelope per line and gets null until it is ready, so a single long file near the head of the queue leaves the other lines without a waveform for the whole of its read.

The size is already at hand: StampOf is called on the front file just before its job starts, and the stamp carries size. I can stamp the waiting files at that moment and take the smallest. The alternative is to store a size with each queue entry and keep the queue sorted, but then a file that grows or appears while it waits would be ranked by an old value, and the type of Waiting would have to change. Calling stat once per waiting path before each read is cheap next to decoding a file. Several reader threads would also help, but Reading holds a single job, and one file at a time is what envelope.h promises.

Take a queue of a 2,000,000,000-byte file, then one of 300,000 bytes and one of 200,000. At present they are read in exactly that order. With the new selection the 200,000-byte file goes first, then the 300,000-byte one, then the long one. The comparison is strict, so files of equal size keep their queue order. A missing file has size -1 and goes ahead of the others, which suits it, because its failed open costs almost nothing.

Pure smallest-first has one weakness: a short file that is rewritten repeatedly, such as a render in progress, is probably queued again after each read and could hold a long one back indefinitely. I therefore count how often the head of the queue is passed over, and after 16 times the head is taken whatever its size. With a long file at the head and 20 short ones behind it, 16 short ones are read, then the long one, then the remaining 4. The count returns to zero whenever the head is taken. New paths should be joining at the back, so the head is the file that has waited longest.

The chosen stamp must go into the job unchanged, since it describes the file as it was before the read, and any later change must still show up as a difference. StartNext runs on the event-loop thread, as the queue requires, so the counter needs no lock. A test should pin down the order for mixed sizes, the queue order for equal sizes, and the long file's turn after 16 shorter ones. It has to allow for the first file requested, which probably starts at once because nothing else is waiting yet.

@@ -23,6 +23,9 @@
 static const long long kMaxPeaks = 1 << 20;
 // Bins of 5 ms, finer than any zoom that shows a whole file.
 static const double kBinSeconds = 0.005;
+// The file at the head of the queue lets at most this many smaller ones go
+// first: a long file is read however many short ones keep coming.
+static const int kMaxPassed = 16;
 
 // What a file looked like when it was read: a file written or replaced
 // since (a new render, a file that appears) is read again.
@@ -113,6 +116,29 @@
   Fl::awake(JobDone, job);
 }
 
+// Takes the next file to read out of Waiting, which must not be empty, with
+// its stamp: the smallest, so that a long recording does not hold up the
+// short files behind it; of equal ones the first in the queue. A missing
+// file (size -1) comes before all others: it costs no reading.
+static std::string TakeWaiting(FileStamp* stamp) {
+  static int passed = 0;  // times the head of the queue was passed over
+  auto next = Waiting.begin();
+  *stamp = StampOf(*next);
+  if (passed < kMaxPassed) {
+    for (auto it = next + 1; it != Waiting.end(); ++it) {
+      FileStamp s = StampOf(*it);
+      if (s.size < stamp->size) {
+        next = it;
+        *stamp = s;
+      }
+    }
+  }
+  passed = next == Waiting.begin() ? 0 : passed + 1;
+  std::string path = *next;
+  Waiting.erase(next);
+  return path;
+}
+
 static void StartNext() {
   if (Reading || Waiting.empty()) return;
   // Fl::awake needs the toolkit's thread support, set up by its first lock.
@@ -121,8 +147,9 @@
     Fl::lock();
     threads = true;
   }
-  Reading = new EnvelopeJob{Waiting.front(), StampOf(Waiting.front()), nullptr};
-  Waiting.pop_front();
+  FileStamp stamp;
+  std::string path = TakeWaiting(&stamp);
+  Reading = new EnvelopeJob{path, stamp, nullptr};
   std::thread(RunJob, Reading).detach();
 }
 
